When every mixer voice is busy, `AudioSource::Play` gets no voice, yet it still cuts off the clip it was playing, forgets the time set for the next start and drops the pause. The player falls silent with its state lost. A `Play` that cannot get a voice should leave the player as it was, so music survives a crowded moment and a later `Play` starts where it was told to.

`Play` gives up the player's old state before it knows whether the new voice exists. It calls `StopVoice` on `main_`, clears `paused_`, copies `startTime_` into a local and sets it to 0, and only then calls `StartVoice`, whose result goes straight into `main_`. `StartVoice` is documented to return an empty id when every voice is busy, and the mixer has 128 of them. In that case `main_` becomes empty, the old clip is already fading out, and the start time is gone.

Two inputs show the damage. Suppose a looping clip is 12.5 seconds in and `Play` is called with no free voice: today the clip is stopped and nothing replaces it, whereas afterwards `main_` keeps its id and the clip plays on. Now suppose a stopped player has received `SetTime(3.0f)`: today the failed `Play` leaves `startTime_` at 0, so the next successful one starts at the beginning. Afterwards `startTime_` stays 3.0 and the next successful `Play` passes 3.0 to `StartVoice`.

The remedy is to ask for the new voice first and touch the old one only once the returned id is valid. Stopping the old voice first gains nothing, because it keeps its own slot during the fade-out and so does not free one for the restart. I considered seeking the old voice back to the start when the request fails. However, `clip` may have been replaced since that voice started, and the player remembers only the voice id, so the seek could restart the wrong clip. Leaving the player untouched is the simpler promise. It does mean that after a failed `Play` with a new `clip`, the previous clip goes on sounding, which I prefer to silence.

The pause needs care. `StartVoice` probably reads `isPaused()` when it sets up the voice, so `paused_` still has to be false before the request, or the new clip could start out held. I therefore remember the previous value and put it back on failure. The early return also skips `SyncVoices`, so that path does not release held one-shots, and a later `UnPause` can still resume everything. On success, `StopVoice`, the assignment to `main_` and the reset of `startTime_` all happen before `SyncVoices`, so that call sees the same player state as today. The comment in `SetTime` says the next `Play` consumes the time, which is now true only of one that gets a voice, so it needs new wording.

A test should occupy all the voices with long one-shots from another player and then call `Play` in three situations: with a live clip, with a paused clip, and while stopped after `SetTime`. It should check that the live clip still plays, that the paused player stays paused at its position, and that the set time is used once voices are free again. An ordinary restart deserves a check too: the new voice starts at 0 and the old one fades out.

@@ -23,13 +23,21 @@
     }
     AudioSystem* system = System();
     if (!system) return;
+    // The new voice is asked for first, since none may be free. The player then stays as it was:
+    // its clip still sounding or held, its start time still waiting for a later Play. The pause is
+    // lifted before asking, so that the new voice does not start out held.
+    const bool wasPaused = paused_;
+    paused_ = false;
+    const AudioSystem::VoiceId started = system->StartVoice(*this, clip, 1.0f, false, startTime_);
+    if (!started) {
+        paused_ = wasPaused;
+        return;
+    }
     // The old voice fades out in its own slot while the new one starts in another, so a restart
     // overlaps briefly.
     if (main_) system->StopVoice(main_);
-    paused_ = false;
-    const float start = startTime_;
+    main_ = started;
     startTime_ = 0;
-    main_ = system->StartVoice(*this, clip, 1.0f, false, start);
     system->SyncVoices(*this);  // one-shots held by a pause go on with the new clip
 }
 
@@ -89,7 +97,8 @@
             system->SeekVoice(main_, seconds);
             return;
         }
-    // With no live voice the time is kept for the next Play, which consumes it.
+    // With no live voice the time is kept for the next Play that gets a voice, which consumes it;
+    // a Play that finds every voice busy leaves it in place.
     startTime_ = seconds;
 }
 
